The tests never give the object form of a changeable value a default that differs from the empty value. Nothing therefore pins down what it reads as after being cleared, or what it writes to a save while nothing is stored. Please cover both cases with a non-empty default, including what a restored object reports afterwards, because existing saves depend on that behaviour.

`ChangeableValueObject` has no separate flag for whether something is stored. An empty reference means that nothing is stored, and `Value()` then returns the default given to the constructor. The present check after clearing expects `Value()` to be `std::nullopt`, so the default in that test is itself empty. The check therefore passes whether `Value()` falls back to the default or simply returns the empty stored value. The save test that follows works on a `ChangeableValue<int>`, whose saved form carries a `HasValue` member that the object form does not have.

I use `std::string` with the default "guest", because an empty text counts as nothing stored for that type and the JSON stays easy to read. `std::optional<std::string>` would also work, but its empty state is written as null once the default is gone, which brings in a second rule. I keep these cases in tests of their own, so the existing counts of pre and changed events keep their meaning.

For the clearing case, I write "player" and then "". The handlers should log "pre guest,player", "changed player", "pre player," and "changed ", because they receive the empty text itself. Afterwards `Value()` should be "guest" and `HasStoredValue()` false. If `Value()` returned the stored value directly, the present `std::nullopt` check would still pass, but the new check would get "" instead of "guest" and fail.

For the save case, an object that holds nothing but its default should write `{"Name":{"Value":"guest"}}`. The saved form thus records what the object reads as, and it does not record that nothing was stored. I read that text into an object built with the default "other" that also has a subscriber. It should report "guest" as a stored value, and its handler should not run, because reading drops the subscriptions before it writes the value. The object form has no `Default()` accessor, so I check its default indirectly: after `SetValue("")`, `Value()` should be "", which shows that neither "other" nor "guest" remains as a default. That is easy to get wrong, because a player whose name is cleared after loading no longer falls back to the constructor's text.

All of this follows from how the classes and the save traits already behave, so the production code stays as it is and the tests only record the behaviour. No new include is needed, since the same writer, reader and `TryConvertField` already serve the integer save test. The comment at the top says that the last test goes through the save writer and reader. With a second save test at the end that is no longer accurate, so the comment has to speak of the last two tests.

@@ -2,8 +2,8 @@
  * Exercises a value that raises events when written: a pre event with the old and new value, then
  * a changed event, then one without arguments. Handlers log or count the calls, so the tests can
  * check order as well as number. Whether a write raises anything depends on the stored value and
- * on whether one was stored before. The last test sends a value through the save writer and reader
- * and checks what the restored object keeps.
+ * on whether one was stored before. The last two tests send a value through the save writer and
+ * reader and check what the restored object keeps.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,19 @@
     EXPECT_EQ(v.Value(), std::nullopt);
 }
 
+TEST(ChangeableValue, ObjectFormFallsBackToItsDefaultWhenCleared) {
+    ChangeableValueObject<std::string> v("guest");
+    std::vector<std::string> log;
+    v.OnPreValueChangedEvent.Subscribe([&](std::string a, std::string b) { log.push_back("pre " + a + "," + b); });
+    v.OnValueChangedEvent.Subscribe([&](std::string x) { log.push_back("changed " + x); });
+    v.SetValue("player");
+    v.SetValue("");
+    // The handlers receive the empty text itself, while Value() goes back to the default.
+    EXPECT_EQ(log, (std::vector<std::string>{"pre guest,player", "changed player", "pre player,", "changed "}));
+    EXPECT_EQ(v.Value(), "guest");
+    EXPECT_FALSE(v.HasStoredValue());
+}
+
 TEST(ChangeableValue, SavedFormReadsBackAsAStoredValue) {
     ChangeableValue<int> v;
     SaveJsonWriter writer;
@@ -89,4 +102,27 @@
     EXPECT_EQ(calls, 0) << "subscriptions do not carry over to the new instance";
 }
 
+TEST(ChangeableValue, ObjectFormSavesItsDefaultAndReadsItBackAsStored) {
+    ChangeableValueObject<std::string> v("guest");
+    SaveJsonWriter writer;
+    writer.BeginObject();
+    writer.Write("Name", v);
+    writer.EndObject();
+    EXPECT_EQ(writer.Text(), R"({"Name":{"Value":"guest"}})");
+
+    SaveValue root;
+    std::string error;
+    ASSERT_TRUE(SaveJsonReader::TryReadObject(writer.Text(), root, error)) << error;
+    ChangeableValueObject<std::string> restored("other");
+    int calls = 0;
+    restored.OnValueChangedEvent.Subscribe([&](std::string) { ++calls; });
+    ASSERT_TRUE(TryConvertField(*root.Find("Name"), restored));
+    EXPECT_TRUE(restored.HasStoredValue());
+    EXPECT_EQ(restored.Value(), "guest");
+    EXPECT_EQ(calls, 0);
+    // Clearing shows that the read also replaced the default "other" by an empty text.
+    restored.SetValue("");
+    EXPECT_EQ(restored.Value(), "");
+}
+
 } // namespace
